In the bus server tests, some of what a test shares with the loop's thread has the wrong lifetime. A fake object that was passed to a member as an argument stays alive after the server has dropped it, because the recorded call still holds it. Its release therefore cannot be observed, and it ends only while the record itself is being destroyed. A task run on the loop can also be destroyed while the loop's thread is still inside it. Recorded calls should keep no fake alive, every fake should be gone once the server is, and tests should pin the release of objects passed as arguments.

A recorded `Call` copies the arguments of a member into its `in` vector, and an `AutoValue` can hold an `ObjectRef`, which is a `shared_ptr`. Both `Invoke` and `InvokeLater` of the fake push such a copy into `record_.calls`. When a client passes an object path to a member, the server resolves it to the fake, and the record then owns a strong reference to that fake until the end of the test.

This defeats the purpose of `destroyed`, which is meant to show when the server drops its last reference to an object. For a fake that has been an argument, the server's reference is no longer the last one. A test that releases such an object and waits for the counter would wait in vain, although the server behaves correctly.

The second consequence comes at the end of the test. `TearDown` resets the server and stops there, so a fake held by `calls` survives until `record_` is destroyed. `destroyed` is the last data member of `Record`, and members are destroyed in reverse order, so its lifetime ends before the `calls` vector is torn down. The fake's destructor, which probably does nothing more than increment that counter, then touches an atomic whose lifetime is over. It goes unnoticed because destroying an `atomic<int>` does no work, but it is undefined behaviour all the same.

Take a client that creates a delivery object and a message, passes the message to `PutMessageBin` and then calls `Release` on it. Under the present lines the server lets go of the message, but `calls[0].in[0]` still owns it, so `destroyed` stays 0. With weak recording, the release removes the last strong reference and `destroyed` becomes 1, while the recorded call still shows its DISPID and one argument.

I could clear `record_.calls` in `TearDown` after `server_.reset()`. That would cure the late destructor, but during the test the object would still be pinned, so its release would remain unobservable. The cause is that the record takes ownership at all, and the place to fix that is where a call is recorded.

So `Call` gets an `objects` vector of `weak_ptr<AutomationObject>` with one entry per argument, and a `Record::Add` method fills it. For each argument that is an `ObjectRef`, `Add` stores the weak reference at the same index and resets the copy in `in`. The slot in `in` still holds the `ObjectRef` alternative, only null, so a test can still tell that an object arrived there. All other values stay in `in` exactly as they came, so checks that compare strings or bytes are unaffected.

Both recording paths must go through `Add`. If only `Invoke` did, a member that finishes later would go on pinning its arguments. Both callers already hold `record_.mu` when they record, because they also read the behaviour or park the `MemberDone` under the same lock. `Add` therefore expects the lock to be held instead of taking it, since locking a plain `std::mutex` twice on one thread is not allowed.

The other lifetime problem is in `OnLoop`. The `packaged_task` lives on the calling frame and the posted closure refers to it by reference. The comment there says that `done.get()` waits until the loop has run the task, but `get()` only waits until the result is stored in the shared state. That happens inside the task's call operator, before it returns. The test thread can therefore leave `OnLoop` and destroy the task while the loop's thread is still on its way out of it.

For example, a closure that returns `server_->object_count()` stores 2 and makes the future ready. The test thread wakes with 2 and destroys `task`, possibly before `task()` has returned on the loop's thread. With a `shared_ptr` to the task captured by value, the caller still gets 2, but the closure owns the task until the loop has finished with it. Waiting on a second signal after the call would only move the same question to that signal, so shared ownership is the simpler answer.

With that change the callable may be destroyed on the loop's thread slightly after the test has moved on. This is safe for closures that capture by reference or capture `this`, because destroying such a capture touches nothing it refers to. The result is moved out through the future as before, and an exception thrown by the callable still reaches the test through `get()`.

The present check that `PutMessageBin` received the very fake handed out earlier reads the `ObjectRef` from `in`, so it has to move to `objects[0].lock()`. A weak reference brings one trap: if the fake were already gone, both `lock()` and `Created(1)` would give null and compare equal. I therefore first require `Created(1)` to be non-null, and I also check that `in[0]` still holds the `ObjectRef` alternative. Together these keep the check at least as strict as it is today.

`TearDown` can now state the rule for the whole fixture. After the loop thread has been joined and the server reset, `destroyed` must equal the number of fakes ever created. The server's destructor promises to release every object, and the locals of the test body are already gone by then. The comparison needs no lock, because only the test thread is left. It would catch a server that leaks an object as well as a fixture that starts pinning fakes again.

Two tests should pin the argument case directly. The first passes one message to the named member and another through the late-bound `Invoke`. It then releases the first and expects `destroyed` to be 1 while the second is still alive, although the local copy of the calls is still in scope. After that the client disconnects, which must bring the counter to 3, because the delivery object goes too, and leave `object_count()` at 0.

The second test covers `InvokeLater`. It marks `PutMessageBin` as finishing later, lets the parked `MemberDone` succeed on the loop's thread, and checks that the recorded weak reference is the created message. Releasing the message must then bring `destroyed` to 1. This relies on the server keeping no argument once the member has ended, which is probably so, since the arguments are passed to `InvokeLater` by const reference. The race in `OnLoop` gets no test of its own, because nothing in a test can force that interleaving reliably.

@@ -75,7 +75,11 @@
 struct Call {
   int dispid;
   InvokeKind kind;
+  // The arguments in order; one that is an object stands here as a null ObjectRef.
   std::vector<AutoValue> in;
+  // One entry per argument: the object when the argument is one, else empty. Weak, so that a
+  // recorded call never keeps a fake alive after the server has dropped it.
+  std::vector<std::weak_ptr<AutomationObject>> objects;
 };
 
 using Behaviour = std::function<AutoValue(int, InvokeKind, const std::vector<AutoValue>&,
@@ -103,6 +107,18 @@
   // reference to an object.
   std::atomic<int> destroyed{0};
 
+  // Appends a call, moving each object among its arguments to a weak reference. The caller holds
+  // `mu`.
+  void Add(int dispid, InvokeKind kind, const std::vector<AutoValue>& in) {
+    Call call{dispid, kind, in, std::vector<std::weak_ptr<AutomationObject>>(in.size())};
+    for (size_t i = 0; i < call.in.size(); ++i) {
+      if (auto* object = std::get_if<ObjectRef>(&call.in[i])) {
+        call.objects[i] = *object;
+        object->reset();
+      }
+    }
+    calls.push_back(std::move(call));
+  }
   // Returns a copy, so the test can inspect it while objects on the loop's thread keep appending.
   std::vector<Call> Calls() {
     std::lock_guard lock(mu);
@@ -137,7 +153,7 @@
     Behaviour behaviour;
     {
       std::lock_guard lock(record_.mu);
-      record_.calls.push_back({dispid, kind, in});
+      record_.Add(dispid, kind, in);
       behaviour = record_.behaviour;
     }
     return behaviour ? behaviour(dispid, kind, in, out) : AutoValue{};
@@ -164,7 +180,7 @@
   void InvokeLater(int dispid, InvokeKind kind, const std::vector<AutoValue>& in,
                    MemberDone done) override {
     std::lock_guard lock(record_.mu);
-    record_.calls.push_back({dispid, kind, in});
+    record_.Add(dispid, kind, in);
     record_.pending.push_back(std::move(done));
   }
   EventSink* sink() const { return sink_; }
@@ -224,6 +240,9 @@
     loop_.Quit();
     if (thread_.joinable()) thread_.join();
     server_.reset();
+    // The server was the last holder of every fake and no recorded call keeps one alive, so each
+    // has counted its own end by now, while the record is still whole.
+    EXPECT_EQ(static_cast<size_t>(record_.destroyed.load()), created_.size());
   }
 
   // The factory of both classes, run on the loop's thread; it keeps only a weak reference, so the
@@ -245,11 +264,12 @@
   // Runs `f` on the loop's thread and gives its result.
   template <typename F>
   auto OnLoop(F f) {
-    // The task lives on this frame and is captured by reference; done.get() waits until the loop
-    // has run it, so the frame outlives that use.
-    std::packaged_task<decltype(f())()> task(std::move(f));
-    auto done = task.get_future();
-    loop_.Post([&task] { task(); });
+    // The posted closure shares the task: done.get() returns as soon as the result is stored,
+    // which may be before the loop's thread has left the task's call, so a task on this frame
+    // could be destroyed while it is still running.
+    auto task = std::make_shared<std::packaged_task<decltype(f())()>>(std::move(f));
+    auto done = task->get_future();
+    loop_.Post([task] { (*task)(); });
     return done.get();
   }
 
@@ -1027,7 +1047,91 @@
   ASSERT_EQ(calls.back().in.size(), 1u);
   // The object the member received is the very fake handed out by the first GetMessageBin, the
   // second one created.
-  EXPECT_EQ(std::get<ObjectRef>(calls.back().in[0]), ObjectRef(Created(1)));
+  EXPECT_TRUE(std::holds_alternative<ObjectRef>(calls.back().in[0]));
+  // Checked first, since two references to nothing would compare equal.
+  ASSERT_NE(Created(1), nullptr);
+  EXPECT_EQ(calls.back().objects[0].lock(), ObjectRef(Created(1)));
+}
+
+// An object that has been an argument goes like any other: when its owner releases it, or when its
+// owner leaves the bus.
+TEST_F(BusServerTest, AnObjectPassedAsAnArgumentStillGoesWithItsOwner) {
+  const std::string ds = Create(Clsid("DeliverySubSystem3"));
+  const std::string released = Create(Clsid("VELT3Message"));
+  const std::string kept = Create(Clsid("VELT3Message"));
+  // One is passed to the named member, the other late-bound.
+  Reply named =
+      CallOn(ds, kDeliveryIface, "PutMessageBin",
+             [&](sd_bus_message* m) { sd_bus_message_append(m, "o", released.c_str()); });
+  ASSERT_EQ(named.error, "") << named.text;
+  Reply late = Invoke(ds, kPutMessageBin, [&](sd_bus_message* m) {
+    sd_bus_message_append(m, "v", "o", kept.c_str());
+  });
+  ASSERT_EQ(late.error, "") << late.text;
+
+  // This copy of the calls stays in scope to the end and must not hold the objects either.
+  const std::vector<Call> calls = record_.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(calls[i].dispid, kPutMessageBin);
+    ASSERT_EQ(calls[i].objects.size(), 1u);
+    // The DeliverySubSystem3 was created first, the two messages after it.
+    ASSERT_NE(Created(i + 1), nullptr);
+    EXPECT_EQ(calls[i].objects[0].lock(), ObjectRef(Created(i + 1)));
+  }
+  EXPECT_EQ(record_.destroyed, 0);
+
+  EXPECT_EQ(CallOn(released, bus::kObjectInterface, "Release").error, "");
+  EXPECT_TRUE(testing::WaitUntil([&] { return record_.destroyed == 1; }));
+  EXPECT_TRUE(calls[0].objects[0].expired());
+  EXPECT_FALSE(calls[1].objects[0].expired());
+  EXPECT_EQ(CallOn(released, kMessageIface, "SetMsgData").error, SD_BUS_ERROR_UNKNOWN_OBJECT);
+
+  // The owner leaves: the other message and the DeliverySubSystem3 go as well.
+  client_.reset();
+  EXPECT_TRUE(testing::WaitUntil([&] { return record_.destroyed == 3; }));
+  EXPECT_EQ(OnLoop([&] { return server_->object_count(); }), 0u);
+}
+
+// The same for an argument of a member that finishes later, whose call is recorded when it starts.
+TEST_F(BusServerTest, AnArgumentOfAMemberThatFinishesLaterGoesWhenReleased) {
+  const std::string ds = Create(Clsid("DeliverySubSystem3"));
+  const std::string msg = Create(Clsid("VELT3Message"));
+  {
+    std::lock_guard lock(record_.mu);
+    record_.later_members = {{kPutMessageBin, InvokeKind::kMethod}};
+  }
+  std::future<Reply> reply = std::async(std::launch::async, [&] {
+    return CallOn(ds, kDeliveryIface, "PutMessageBin",
+                  [&](sd_bus_message* m) { sd_bus_message_append(m, "o", msg.c_str()); });
+  });
+  ASSERT_TRUE(testing::WaitUntil([&] {
+    std::lock_guard lock(record_.mu);
+    return !record_.pending.empty();
+  }));
+  OnLoop([&] {
+    MemberDone done;
+    {
+      std::lock_guard lock(record_.mu);
+      done = std::move(record_.pending.front());
+      record_.pending.clear();
+    }
+    done(nullptr);
+    return 0;
+  });
+  Reply put = reply.get();
+  ASSERT_EQ(put.error, "") << put.text;
+
+  const std::vector<Call> calls = record_.Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].objects.size(), 1u);
+  ASSERT_NE(Created(1), nullptr);
+  EXPECT_EQ(calls[0].objects[0].lock(), ObjectRef(Created(1)));
+
+  EXPECT_EQ(CallOn(msg, bus::kObjectInterface, "Release").error, "");
+  EXPECT_TRUE(testing::WaitUntil([&] { return record_.destroyed == 1; }));
+  EXPECT_TRUE(calls[0].objects[0].expired());
 }
 
 // Runs the same fixture with a cap of two objects per client.
